Several checkpoint tests claim more than they check. The dialog checkpoint's second visit is judged only after it is over, and the list check there cannot notice the checkpoint being recorded again. The silent checkpoint test says the save files are written, yet reads only the game file. The dead-hero test looks at no file, and the secret checkpoint test never has the hero walk in. Make these tests fail when the behaviour in their comments breaks. Every existing expectation must hold at least as strictly, and game code stays untouched.

The weakness is in the tests, not in the checkpoints. Each of the four tests has a comment stating a behaviour, and each could pass while part of that behaviour is broken. I want each claim tied to an observation that changes when the claim stops being true.

The dialog checkpoint is the clearest case. After the first save, the test steers left for one second, steers right for two seconds, and only then looks at `timeScale`, the diskette and `goals.CheckPoints`. A short freeze, or a diskette that appears and is gone again by the last frame, leaves all three values as expected. The test also never confirms that the hero left the trigger before turning round, so it assumes that there was a second entry.

The list check in that test is weaker still. A checkpoint touched again goes to the end of the list, once. With only id 1 recorded, the list is {1} before the second visit. If the dialog checkpoint wrongly records itself again, id 1 is taken out and appended, and the list is {1} once more. The final expectation of {1} therefore holds whether or not the second visit did anything.

I keep the {1} expectation directly after the first save, then append id 2 to the list as if another checkpoint had been reached since. An inert checkpoint leaves {1, 2}, while one that records again gives {2, 1}. `goals` has to become a non-const reference for this. The alternative is a second checkpoint in the scene and a walk to it, but that adds another trigger and another save to a test that is about a single checkpoint, so appending the id is simpler.

For the freeze and the diskette I replace the timed walks with walks to positions. The trigger is 1 wide and centred on x 3, so it spans 2.5 to 3.5. The hero first walks left until x is below 1.5, which is clearly outside, and then right until x is above 4.5, which is clearly past. On the way in, the `RunUntil` predicate checks each frame and remembers whether `timeScale` was ever other than 1 or the diskette was enabled. The predicate also runs on the frame where the walk ends, so the old checks of the final state are still covered.

The silent checkpoint test decodes `GameData.db` after every entry and compares the kill count, which works well for that file. Its comment speaks of the save files, however, and `PlayerData.db` is never looked at. A checkpoint that stopped writing the player's record would still pass. I don't want to rely on a particular field of that record, because I would have to check which of them a checkpoint save overwrites. Instead, the test removes the player file before each of the three entries and requires a decodable one afterwards. A file left by the previous entry then cannot satisfy the check for the next.

Removing the file is safe for the save itself. `SaveGameManager` keeps its records in memory and writes each file whole, so a missing target is simply created. `std::filesystem::remove` also accepts a file that does not exist, which matters on the first entry, when there may be no player file yet. I include `<filesystem>` for that call.

The dead-hero test calls `OnTriggerEnter2D` with health 0 and then checks the list and the respawn point. Suppose the checkpoint wrote its files before looking at the hero's health: the list would still be empty, the respawn point would still not be A, and the test would pass. I set `KilledEnemies` to 5 and read the files back. With health 0 the kill count read back must be -1, meaning no saved level, and there must be no player file. With health 10 the same call must give 5 and a player file. The second half matters, because without it the -1 could merely mean that this level never saves at all.

That test therefore needs the same setup as the silent one: a `MenuPanels` object in the level and `CurrentLevelNumber` set to 1. The silent test already puts `MenuPanels` in its scene, and the save probably takes some of its values from there, so I keep the object wherever files are read. I do not add it to the shared two-checkpoint scene, because the respawn test uses that scene too and menus could change what happens after a death. The menu JSON becomes its own constant, and the lambda that reads the kill count becomes a function both tests can call, with its logic unchanged.

The secret checkpoint test is named for the hero walking in, but both of its passes call `OnTriggerEnter2D` directly. If the physics never reported the hero to this component, the test would still pass. For the living hero I steer right until `SecretCheckPoint` is set. The limit on `RunUntil` turns a missing report into a failure instead of an endless wait, and the existing comparison then confirms that the object found is the secret one.

For the dead hero I keep the direct call. A hero with health 0 probably does not walk normally, so a walk that ended without a respawn point could simply mean the hero never arrived. The direct call guarantees that the entry is delivered and that a null result comes from the component's own decision. The ledger must stay empty in both passes, as it must today.

All the new expectations follow from what the checkpoint classes promise: a dialog checkpoint acts once, a silent one writes both files on every entry, and a secret one sets the preferred respawn point and takes the statistics snapshot, but writes nothing to disk. The distances of 1.5 and 4.5 are ones that other walks in these tests already use on the same ground, so they should be well within the default frame limit. What remains is to run the tests, with most attention to the secret walk, since that is the one path the tests have not exercised before.

@@ -1,6 +1,8 @@
 #include "flow/check_point.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "flow/level_goals.h"
 #include "flow/secret_check_point.h"
@@ -24,6 +26,28 @@
     {"name": "B", "position": [6, 0, 0], "components": [
       {"type": "BoxCollider2D", "size": [1, 3], "offset": [0, 1.5], "isTrigger": true},
       {"type": "CheckPoint", "Id": 2, "ShowDialog": false}]})";
+
+// The menus, to go after kTwoSilent where a test reads the save files.
+constexpr const char* kMenus = R"(, {"name": "Menus", "components": [{"type": "MenuPanels"}]})";
+
+// The kill count of the first level in the saved game, or -1 when there is none.
+int SavedKills(test::HeroLevel& level) {
+  GameData data;
+  const FileRead read = ReadSaveFile(level.engine.dataDir() / "GameData.db");
+  std::string error;
+  if (read.status != FileRead::Status::Read || !DecodeSaveFile(read.bytes, data, error) || !data.Levels ||
+      data.Levels->empty() || !(*data.Levels)[0])
+    return -1;
+  return (*data.Levels)[0]->KilledEnemies;
+}
+
+// Whether there is a saved player that decodes.
+bool PlayerSaved(test::HeroLevel& level) {
+  PlayerData data;
+  const FileRead read = ReadSaveFile(level.engine.dataDir() / "PlayerData.db");
+  std::string error;
+  return read.status == FileRead::Status::Read && DecodeSaveFile(read.bytes, data, error);
+}
 
 // A, B, then A again: the list ends with the one touched last, each once, and the
 // hero's respawn point follows.
@@ -53,7 +77,7 @@
         {"type": "CheckPoint", "Id": 1}],
        "children": [{"name": "Diskett", "components": [{"type": "SpriteRenderer", "enabled": false}]}]})");
   level.Begin();
-  const LevelGoals& goals = *LevelGoals::Current;
+  LevelGoals& goals = *LevelGoals::Current;
   auto& diskette = *level.Find("A/Diskett").GetComponent<SpriteRenderer>();
   level.Steer(1);
   ASSERT_GE(level.RunUntil([&] { return level.e().time().timeScale == 0; }), 0);
@@ -62,14 +86,19 @@
   EXPECT_NEAR(frames, 72, 1);
   EXPECT_FALSE(diskette.enabled());
   EXPECT_EQ(level.e().time().timeScale, 1) << "frozen for a level-saved panel the level lacks";
+  EXPECT_EQ(goals.CheckPoints, std::vector<int32_t>{1});
+  goals.CheckPoints.push_back(2);  // recording A again would move its id behind this one
   level.Steer(-1);
-  level.RunSeconds(1);
-  level.Steer(1);
-  level.RunSeconds(2);
-  EXPECT_GT(level.position().x, 3.5f) << "walked through it again";
-  EXPECT_EQ(level.e().time().timeScale, 1);
-  EXPECT_FALSE(diskette.enabled());
-  EXPECT_EQ(goals.CheckPoints, std::vector<int32_t>{1});
+  ASSERT_GE(level.RunUntil([&] { return level.position().x < 1.5f; }), 0) << "out of it";
+  level.Steer(1);
+  bool replayed = false;
+  const int walk = level.RunUntil([&] {
+    replayed = replayed || level.e().time().timeScale != 1 || diskette.enabled();
+    return level.position().x > 4.5f;
+  });
+  ASSERT_GE(walk, 0) << "walked through it again";
+  EXPECT_FALSE(replayed) << "frozen, or the diskette shown, a second time";
+  EXPECT_EQ(goals.CheckPoints, (std::vector<int32_t>{1, 2}));
 }
 
 // A death after a checkpoint, with a life to spare, carries the hero back to it.
@@ -92,27 +121,19 @@
 // A silent checkpoint writes the save files on every entry: here three, each carrying
 // the kill count of its moment.
 TEST(CheckPoint, ASilentCheckpointSavesOnEveryEntry) {
-  test::HeroLevel level(std::string(kTwoSilent) +
-                        R"(, {"name": "Menus", "components": [{"type": "MenuPanels"}]})");
+  test::HeroLevel level(std::string(kTwoSilent) + kMenus);
   level.Begin();
   SaveGameManager::Instance().CurrentLevelNumber = 1;
   LevelGoals& goals = *LevelGoals::Current;
-  auto savedKills = [&] {
-    GameData data;
-    const FileRead read = ReadSaveFile(level.engine.dataDir() / "GameData.db");
-    std::string error;
-    if (read.status != FileRead::Status::Read || !DecodeSaveFile(read.bytes, data, error) || !data.Levels ||
-        data.Levels->empty() || !(*data.Levels)[0])
-      return -1;
-    return (*data.Levels)[0]->KilledEnemies;
-  };
-  EXPECT_EQ(savedKills(), -1) << "nothing saved yet";
+  EXPECT_EQ(SavedKills(level), -1) << "nothing saved yet";
   for (int entry = 1; entry <= 3; ++entry) {
     SCOPED_TRACE(entry);
     goals.KilledEnemies = entry;
+    std::filesystem::remove(level.engine.dataDir() / "PlayerData.db");  // only this entry can bring it back
     level.Steer(1);
     ASSERT_GE(level.RunUntil([&] { return level.position().x > 3.6f; }), 0);
-    EXPECT_EQ(savedKills(), entry);
+    EXPECT_EQ(SavedKills(level), entry);
+    EXPECT_TRUE(PlayerSaved(level));
     level.Steer(-1);
     ASSERT_GE(level.RunUntil([&] { return level.position().x < 1.5f; }), 0);
   }
@@ -120,17 +141,24 @@
 
 // A hero whose health is 0 records nothing; once alive again the same entry saves.
 TEST(CheckPoint, ADeadHeroRecordsNothing) {
-  test::HeroLevel level(kTwoSilent);
-  level.Begin();
+  test::HeroLevel level(std::string(kTwoSilent) + kMenus);
+  level.Begin();
+  SaveGameManager::Instance().CurrentLevelNumber = 1;
+  LevelGoals::Current->KilledEnemies = 5;
+  std::filesystem::remove(level.engine.dataDir() / "PlayerData.db");
   auto& a = *level.Find("A").GetComponent<CheckPoint>();
   auto& body = *level.Find("Hero/Rig").GetComponent<Collider2D>();
   level.stats().health.currentVal = 0;
   a.OnTriggerEnter2D(body);
   EXPECT_TRUE(LevelGoals::Current->CheckPoints.empty());
   EXPECT_NE(level.controller().checkPoint.get(), &level.Find("A"));
+  EXPECT_EQ(SavedKills(level), -1);
+  EXPECT_FALSE(PlayerSaved(level));
   level.stats().health.currentVal = 10;
   a.OnTriggerEnter2D(body);
   EXPECT_EQ(LevelGoals::Current->CheckPoints, std::vector<int32_t>{1});
+  EXPECT_EQ(SavedKills(level), 5);
+  EXPECT_TRUE(PlayerSaved(level));
   EXPECT_EQ(level.controller().checkPoint.get(), &level.Find("A"));
 }
 
@@ -165,9 +193,15 @@
           {"type": "BoxCollider2D", "size": [1, 3], "offset": [0, 1.5], "isTrigger": true},
           {"type": "SecretcheckPoint"}]})");
     level.Begin();
-    auto& secret = *level.Find("Secret").GetComponent<SecretcheckPoint>();
-    if (!alive) level.stats().health.currentVal = 0;
-    secret.OnTriggerEnter2D(*level.Find("Hero/Rig").GetComponent<Collider2D>());
+    if (alive) {
+      level.Steer(1);
+      ASSERT_GE(level.RunUntil([&] { return level.controller().SecretCheckPoint.get() != nullptr; }), 0);
+    } else {
+      // Handed the entry directly: a dead hero may never get there on foot.
+      level.stats().health.currentVal = 0;
+      auto& secret = *level.Find("Secret").GetComponent<SecretcheckPoint>();
+      secret.OnTriggerEnter2D(*level.Find("Hero/Rig").GetComponent<Collider2D>());
+    }
     EXPECT_EQ(level.controller().SecretCheckPoint.get(), alive ? &level.Find("Secret") : nullptr);
     EXPECT_TRUE(LevelGoals::Current->CheckPoints.empty());
   }
